The theme font references are spelled out separately in every function that needs them: where a scheme's maps are filled, where a reference gets its kind, in the Latin, East Asian and complex checks, and where a kind and slot are turned back into a name. These copies must agree, and nothing enforces that. We want the references described once, with everything else following from that description. The fallback from empty entries should also always end: today a kind other than 1 or 2 can make it run forever, and it should find no face. Resolved faces must otherwise stay the same.

The knowledge about theme font references is scattered today. FromFontScheme passes six literals to FillMap, ThemeFontKind loops over two lists of five, IsLatinThemeRef, IsEastAsianThemeRef and IsComplexThemeRef each compare with a pair, and ThemeFontRefName has a two by three array. Each of these holds part of the same relation, which is a reference text, a kind and a font slot.

The copies depend on each other without saying so. ThemeFaceForKey asks ThemeFontRefName for "+mn-cs" and then looks that text up in a map that FillMap filled from a literal given by FromFontScheme. If one spelling drifted, the look-up would miss and the function would return 0, with nothing to show why. The array in ThemeFontRefName also relies on its columns being in slot order, East Asian, Latin and complex, which only a comment states.

The second weakness is in ThemeFaceForKey. When an entry is empty and the script class allows a redirect, it calls itself with the key that ThemeFontRefName returns. For a kind other than 1 or 2, ThemeFontRefName returns its fallback argument, which is the key that has just been found empty. The existing comment admits that the chain ends only if a new key comes back.

Take a map in which "Hang" is empty, and call ThemeFaceForKey with class 3, key "Hang", slot 0 and kind 0. The first round picks slot 2 and gets "Hang" back. The second picks slot 1 and gets "Hang" again, and from then on slot 1 and "Hang" repeat for good. The function is declared in the header with a plain int for the kind, so the signature does not rule this call out. The normal callers probably never make it, because ThemeFontKind gives 0 only for names that are not theme references.

I want one table, kThemeRefs, with a row for each of the ten references: its text, its kind and its slot. Three small helpers read it. FindThemeRef goes from a text to its row, ThemeRefSlot from a text to its slot, and ThemeRefOfSlot from a kind and slot back to a row. The public functions keep their signatures and become short questions to the table, so other files compile as before.

The references ending in "-sym" and "-sys" need care. They have a kind, and the tests expect ThemeFontKind to give 1 for "+mj-sym" and 2 for "+mn-sys", but FromFontScheme files no typeface under them. Giving them FontSlotSymbol looks natural, yet ThemeFontRefName would then answer "+mj-sym" for kind 1 and slot 3, where today it returns the fallback. I give them kNoSlot, which is -1, and ThemeRefOfSlot rejects that value before it searches, so a caller passing slot -1 also still gets the fallback.

FillMap can then take the kind in place of three literals. A small lambda receives a slot and a font, skips a null font as the present conditions do, and gets the key from ThemeFontRefName. The order of insertion stays Latin, East Asian, complex and then the script fonts. That matters because emplace keeps the first value of a key. Empty typefaces are still stored, since the fallback tells an empty entry from a missing one.

In ChooseFace only the last branch changes. It now turns an East Asian or complex reference into its slot by two comparisons and returns 0 for anything else. ThemeRefSlot gives the same slots directly, and kNoSlot covers both the symbol forms and unknown names, so the early return of 0 stays. The key is still built from the kind that the caller passed and not from the kind in the table row, so a direct call with a mismatched kind behaves as it does now.

For the fallback I prefer a loop to the recursion. The loop runs while the current entry exists and is empty. It returns 0 when the current key is a Latin reference, and it leaves the loop when the class allows no redirect. Otherwise it moves from the East Asian slot to the complex one, or from any other slot to Latin. ThemeRefOfSlot supplies the next reference, and a null answer ends the function with 0. At most two moves happen before the Latin entry is reached, whatever slot the caller starts from.

A smaller alternative would be to reject a bad kind at the top of ThemeFaceForKey. That would change calls which work today: with kind 0 and a filled "Hang" entry the present code never uses the kind and returns that face. Testing for the missing reference only when a redirect is needed keeps those calls intact and affects just the case that cannot end.

For an ordinary example, take a minor map with "+mn-ea" and "+mn-cs" empty and "+mn-lt" set to "Body Sans". A call with class 2, key "+mn-ea", slot 0 and kind 2 recurses today to "+mn-cs" and then to "+mn-lt", and goes on with "Body Sans". The loop visits the same three keys in the same order and goes on with the same entry. If "+mn-cs" is absent instead of empty, both forms stop there and return 0. For the kind 0 example with "Hang", the first search for a next reference finds no row, so the new code returns 0.

The condition for a redirect also repeats class ranges: 2 to 5, 8 to 10 and the symbol area. SlotOfClass already sorts classes into slots, so I ask whether its answer is something other than FontSlotLatin. That is equivalent only if SlotOfClass puts exactly those classes outside the Latin slot, and this has to be checked against its ranges. An empty entry met with a class that allows no redirect must still reach the font manager code below, so the loop breaks there and does not return.

On cost, a name look-up now goes through up to ten rows instead of comparing with two literals in the Is functions. These are very short strings, and ThemeFontKind already makes the same ten comparisons for a plain face name, so I see no reason to index the table. The null check moves into FindThemeRef, because building a string view needs a real string. A null name therefore still has kind 0 and is none of the three reference types.

A test should pin the agreement between the functions: for kinds 1 and 2 and slots 0 to 2, the name from ThemeFontRefName has that kind and satisfies exactly the matching check. Slots 3 and -1 should return the fallback. For ThemeFaceForKey I would test the chain through two empty entries, the stop at a missing complex entry, and the call with kind 0 and an empty "Hang" entry, which should return 0. The existing expectations for ThemeFontKind should hold unchanged.

@@ -23,29 +23,79 @@
 
 namespace {
 
-bool Is(const WCHAR* name, std::u16string_view a, std::u16string_view b)
+// The slot of a reference under which no typeface of a collection is filed.
+constexpr int kNoSlot = -1;
+
+// A theme font reference: its text, its kind (1 major, 2 minor) and the font slot whose typeface
+// is filed under it.
+struct ThemeRef
+{
+    const WCHAR* name;
+    int kind;
+    int slot;
+};
+
+// The one list of the references; the map keys, the kinds and the fallback chain all come from it.
+// The symbol and system forms have a kind although FromFontScheme files nothing under them; they
+// can still resolve through a script entry of the language.
+constexpr ThemeRef kThemeRefs[] = {
+    {u"+mj-lt", 1, FontSlotLatin},
+    {u"+mj-ea", 1, FontSlotEastAsian},
+    {u"+mj-cs", 1, FontSlotComplex},
+    {u"+mj-sym", 1, kNoSlot},
+    {u"+mj-sys", 1, kNoSlot},
+    {u"+mn-lt", 2, FontSlotLatin},
+    {u"+mn-ea", 2, FontSlotEastAsian},
+    {u"+mn-cs", 2, FontSlotComplex},
+    {u"+mn-sym", 2, kNoSlot},
+    {u"+mn-sys", 2, kNoSlot},
+};
+
+// The reference with the text, or null for any other name.
+const ThemeRef* FindThemeRef(const WCHAR* name)
 {
     // Null has to be caught before the view is built, which needs a real string; it matches
     // nothing.
-    if (!name) return false;
+    if (!name) return nullptr;
     const std::u16string_view n(name);
-    return n == a || n == b;
+    for (const ThemeRef& ref : kThemeRefs)
+        if (n == ref.name) return &ref;
+    return nullptr;
+}
+
+// The slot of a reference; kNoSlot for the forms without one and for any other name.
+int ThemeRefSlot(const WCHAR* name)
+{
+    const ThemeRef* ref = FindThemeRef(name);
+    return ref ? ref->slot : kNoSlot;
+}
+
+// The reference of a kind and slot, or null when there is none.
+const ThemeRef* ThemeRefOfSlot(int kind, int slot)
+{
+    // Several references have no slot, so kNoSlot does not name one of them.
+    if (slot == kNoSlot) return nullptr;
+    for (const ThemeRef& ref : kThemeRefs)
+        if (ref.kind == kind && ref.slot == slot) return &ref;
+    return nullptr;
 }
 
 // Fills a map from a collection: the three references, then the script
 // fonts; the first value of a key stays. Replaces the map only when the
 // collection gave something.
-void FillMap(ThemeFaceMap& map, const Qel::Shape::FontCollection* collection, const WCHAR* latin,
-             const WCHAR* eastAsian, const WCHAR* complex)
+void FillMap(ThemeFaceMap& map, const Qel::Shape::FontCollection* collection, int kind)
 {
     if (!collection) return;
     ThemeFaceMap filled;
     auto put = [&](const CQelStringW& key, const CQelStringW& face) { filled.emplace(key, face); };
     // An empty typeface is stored like any other: ThemeFaceForKey tells an empty entry, which it
     // may redirect, from a missing one, which it gives up on.
-    if (const auto* font = collection->GetLatin()) put(CQelStringW(latin), font->typeface);
-    if (const auto* font = collection->GetEastAsian()) put(CQelStringW(eastAsian), font->typeface);
-    if (const auto* font = collection->GetComplexScript()) put(CQelStringW(complex), font->typeface);
+    auto putFont = [&](int slot, const Qel::Shape::ThemeFont* font) {
+        if (font) put(ThemeFontRefName(kind, slot, CQelStringW()), font->typeface);
+    };
+    putFont(FontSlotLatin, collection->GetLatin());
+    putFont(FontSlotEastAsian, collection->GetEastAsian());
+    putFont(FontSlotComplex, collection->GetComplexScript());
     for (const auto& script : collection->GetScriptFonts())
         if (script.Get()) put(script->script, script->typeface);
     if (!filled.empty()) map.swap(filled);
@@ -150,12 +200,10 @@
         if (map.count(code)) {
             key = code;
         } else {
-            if (IsEastAsianThemeRef(reference))
-                slot = FontSlotEastAsian;
-            else if (IsComplexThemeRef(reference))
-                slot = FontSlotComplex;
-            else
-                return 0;
+            // Latin references are dealt with above, so this is the East Asian slot, the complex
+            // one or none.
+            slot = ThemeRefSlot(reference);
+            if (slot == kNoSlot) return 0;
             key = ThemeFontRefName(kind, slot, reference);
         }
     }
@@ -177,8 +225,8 @@
     // Callers get an object with empty maps, not null; ResolveFace then answers false.
     if (!scheme) return result;
     result->name = scheme->GetName();
-    FillMap(result->major, scheme->GetMajorFont(), u"+mj-lt", u"+mj-ea", u"+mj-cs");
-    FillMap(result->minor, scheme->GetMinorFont(), u"+mn-lt", u"+mn-ea", u"+mn-cs");
+    FillMap(result->major, scheme->GetMajorFont(), 1);
+    FillMap(result->minor, scheme->GetMinorFont(), 2);
     return result;
 }
 
@@ -211,15 +259,8 @@
 
 int ThemeFontKind(const WCHAR* name)
 {
-    if (!name) return 0;
-    const std::u16string_view n(name);
-    // The last two forms have a kind although FromFontScheme files nothing under them; they can
-    // still resolve through a script entry of the language.
-    for (auto major : {u"+mj-lt", u"+mj-ea", u"+mj-cs", u"+mj-sym", u"+mj-sys"})
-        if (n == major) return 1;
-    for (auto minor : {u"+mn-lt", u"+mn-ea", u"+mn-cs", u"+mn-sym", u"+mn-sys"})
-        if (n == minor) return 2;
-    return 0;
+    const ThemeRef* ref = FindThemeRef(name);
+    return ref ? ref->kind : 0;
 }
 
 // ThemeFontSchemeCache
@@ -297,26 +338,25 @@
 
 bool IsLatinThemeRef(const WCHAR* name)
 {
-    return Is(name, u"+mj-lt", u"+mn-lt");
+    return ThemeRefSlot(name) == FontSlotLatin;
 }
 
 bool IsEastAsianThemeRef(const WCHAR* name)
 {
-    return Is(name, u"+mj-ea", u"+mn-ea");
+    return ThemeRefSlot(name) == FontSlotEastAsian;
 }
 
 bool IsComplexThemeRef(const WCHAR* name)
 {
-    return Is(name, u"+mj-cs", u"+mn-cs");
+    return ThemeRefSlot(name) == FontSlotComplex;
 }
 
 CQelStringW ThemeFontRefName(int kind, int slot, const CQelStringW& fallback)
 {
-    // The slot is the column: 0 East Asian, 1 Latin, 2 complex. Kind 2 with slot 0 gives "+mn-ea".
-    static const WCHAR* const kNames[2][3] = {{u"+mj-ea", u"+mj-lt", u"+mj-cs"},
-                                              {u"+mn-ea", u"+mn-lt", u"+mn-cs"}};
-    if ((kind != 1 && kind != 2) || slot < 0 || slot > 2) return fallback;
-    return CQelStringW(kNames[kind - 1][slot]);
+    // Kind 2 with slot 0 gives "+mn-ea"; the symbol slot has no reference and gives the fallback.
+    const ThemeRef* ref = ThemeRefOfSlot(kind, slot);
+    if (!ref) return fallback;
+    return CQelStringW(ref->name);
 }
 
 int ThemeFaceForChar(const ThemeFaceMap& map, const CQelStringW& language, const CQelStringW& altLanguage,
@@ -339,18 +379,22 @@
 int ThemeFaceForKey(const ThemeFaceMap& map, int scriptClass, const CQelStringW& key, int slot, int kind,
                     CQelStringW& out)
 {
+    // Only a class with a slot other than Latin may leave an empty entry for another one.
+    const bool redirect = SlotOfClass(scriptClass) != FontSlotLatin;
+    int keySlot = ThemeRefSlot(key);
     auto entry = map.find(key);
-    // Latin is the end of the fallback chain, so an empty or missing Latin entry is final. This
-    // also stops the recursion below.
-    if (IsLatinThemeRef(key) && (entry == map.end() || entry->second.IsEmpty())) return 0;
-    const bool redirect = (scriptClass >= 2 && scriptClass <= 5) || (scriptClass >= 8 && scriptClass <= 10) ||
-                          scriptClass == TextScript::SymbolArea;
     // An empty entry in the East Asian slot leads to the complex reference and, if that is empty
-    // too, to the Latin one; other slots go straight to Latin. The kind must be 1 or 2, since the
-    // chain ends only if ThemeFontRefName returns a new key.
-    if (!IsLatinThemeRef(key) && redirect && entry != map.end() && entry->second.IsEmpty()) {
-        const int other = slot == FontSlotEastAsian ? FontSlotComplex : FontSlotLatin;
-        return ThemeFaceForKey(map, scriptClass, ThemeFontRefName(kind, other, key), other, kind, out);
+    // too, to the Latin one; other slots go straight to Latin. A missing entry ends the chain.
+    while (entry != map.end() && entry->second.IsEmpty()) {
+        // Latin is the end of the fallback chain, so an empty Latin entry is final.
+        if (keySlot == FontSlotLatin) return 0;
+        if (!redirect) break;
+        slot = slot == FontSlotEastAsian ? FontSlotComplex : FontSlotLatin;
+        // A kind other than 1 or 2 has no reference to go on with.
+        const ThemeRef* next = ThemeRefOfSlot(kind, slot);
+        if (!next) return 0;
+        keySlot = slot;
+        entry = map.find(CQelStringW(next->name));
     }
     if (entry == map.end()) return 0;
     const CQelStringW& face = entry->second;
